The ApiRequestRetrier tests check adapt and retry only separately. No test follows one request from a failed send to the next, so nothing shows that adapt lands on a surviving server once retry has dropped the failed one. The last retry below kRetryLimit is not checked either, nor are two requests that fail on the same server.

Please cover a request whose sends keep failing until it is refused, the retry just below the limit, and two requests sharing a failed server. Failover depends on both halves agreeing, and separate checks can miss a mismatch.

The header comment of these tests already states the property that matters: retry removes the server that failed, so that a later adapt lands on another one. The checks stop short of it. After a retry they read ServerEntry::storedList() and go no further. They show that the list has changed, but not that the next send goes anywhere different.

The cause is that each half gets hand-written input. In the wildcard case, the failed URL is assembled in the test with QStringLiteral and the client ID, and nothing confirms that adapt would have produced the same text. If adapt and retry ever disagreed about the served form, each could still satisfy its own checks. In the running program, the failed server would then stay at the head of the list and receive the retries as well.

I want the tests to do what the backend session does: adapt the built URL, let the send fail, pass that same URL to retry, and adapt again if the retry is granted. A small fixture helper, sendUntilRefused, plays this for a request whose sends all fail and returns the URLs in sending order. Comparing that list with the expected one covers the order of the servers, the substitution of the client ID and the number of sends in a single check. Writing the sequence out by hand would need about a dozen nearly identical calls and would make the order harder to read.

The helper always adapts the original planUrl, not the URL of the previous send. The declaration of adapt describes its argument as the URL text a request is built on, so this matches the documented use. To cover the other situation, the adapt test also gets a request built on a.example, which is not in the stored list at that point. It should move to the wildcard head like any other client path.

The length of the list needs care. The class refills an emptied list by discovery or from the built-in entries, and a retry that does so may block while the look-up runs on the main thread. That is a separate behaviour and I do not want to start it by accident. kRetryLimit is 5, so a request has at most six sends. I store seven entries, and the loop stops after six sends even if the last retry is wrongly granted. Even in that failure, one entry remains and no refill begins.

Take the seven entries from a.example to g.example, with https://*.w.example in second place, and suppose the client ID is abc. The sends should go to a.example, abc.w.example, c.example, d.example, e.example and f.example, each with the path /client/v1/plan. The first five failures are passed to retry with counts 0 to 4 and are granted. The sixth has count 5 and is refused, so the list must end as f.example and g.example. A sixth retry granted by mistake would leave only g.example, and a refusal one step too early would return five URLs, so the test catches an error in either direction.

I also want the limit checked directly, because a failure in the long sequence does not immediately say which count went wrong. Today the limit test only refuses: once at kRetryLimit and once for a missing URL. Calling retry with kRetryLimit - 1 on the list a.example and b.example should be granted with a delay of 2000 milliseconds and leave just b.example. This call has to come after the existing check that refusals leave the list alone, because it changes the list.

The second situation worth covering is two requests in flight at once. Both are adapted while https://*.w.example heads the list, so both carry the same served host. The first failure removes that entry. The second failure names a server that is no longer listed, so it should be retried without costing another server its place. With b.example and c.example behind the wildcard, the list must end as exactly those two, and the next send must go to b.example. A retrier that simply dropped the head on every failure would leave only c.example, and this test would expose it.

The existing cases for a dropped server gain smaller checks for the same purpose. After a.example is dropped, adapt must return https://b.example/client/v1/plan. In the wildcard case I keep the hand-written served URL as the expected value, but first compare it with what adapt returns, and only then pass it to retry. That keeps an expectation independent of adapt while tying the two halves together, and the check on the remaining list stays as it is.

No production code has to change, since these expectations follow from the documented contract of adapt and retry and from the checks already in place. No new include is needed, because the helper uses only QString, QStringList and the retrier already in the fixture. The header comment should mention that the final cases play whole requests, so that a reader knows where the combined behaviour is tested.

@@ -2,7 +2,8 @@
  * Exercises the two halves of ApiRequestRetrier against the stored server list. adapt moves a
  * client request to the first stored entry, and retry removes the server that failed, so that a
  * later adapt lands on another one. Both work with the served form of a wildcard entry, in which
- * the client ID from the keychain takes the place of "*".
+ * the client ID from the keychain takes the place of "*". The cases at the end play whole requests
+ * through both halves, the way the backend session does.
  */
 #include "backend/ApiRequestRetrier.h"
 
@@ -35,6 +36,21 @@
     // Clears the shared pointer while the fixture's keychain, which it refers to, still exists.
     void TearDown() override { Keychain::setSharedForTesting(nullptr); }
 
+    // Plays a request whose sends all fail: adapts planUrl before each send and hands the URL of that
+    // send to retry, until a retry is refused. Returns the URLs in the order of the sends, at most one
+    // more than there are retries.
+    QStringList sendUntilRefused()
+    {
+        QStringList sent;
+        for (int retriesMade = 0; retriesMade <= ApiRequestRetrier::kRetryLimit; ++retriesMade) {
+            sent << retrier.adapt(planUrl);
+            if (!retrier.retry(sent.last(), retriesMade).retry)
+                break;
+        }
+        return sent;
+    }
+
+    const QString planUrl = "https://*.builtin.example/client/v1/plan";
     InMemoryKeychain keychain;
     ApiRequestRetrier retrier;
     QString id;
@@ -51,6 +67,9 @@
     ServerEntry::store({"https://*.head.example:8443", "https://b.example"});
     EXPECT_EQ(retrier.adapt(built),
               QStringLiteral("https://%1.head.example:8443/client/v1/session?region=hk").arg(id));
+    // A request built on a server that is not in the list is moved as well.
+    EXPECT_EQ(retrier.adapt("https://a.example/client/v1/plan"),
+              QStringLiteral("https://%1.head.example:8443/client/v1/plan").arg(id));
     // Only paths below "/client/" are moved.
     EXPECT_EQ(retrier.adapt("https://b.example/other/path"), "https://b.example/other/path");
     EXPECT_EQ(retrier.adapt(QString()), QString());
@@ -71,10 +90,13 @@
     EXPECT_TRUE(decision.retry);
     EXPECT_EQ(decision.delay, std::chrono::milliseconds(2000));
     EXPECT_EQ(ServerEntry::storedList(), QStringList{"https://b.example"});
+    EXPECT_EQ(retrier.adapt(planUrl), "https://b.example/client/v1/plan");
 
     // The wildcard entry matches in its served form.
     ServerEntry::store({"https://*.w.example", "https://b.example"});
-    EXPECT_TRUE(retrier.retry(QStringLiteral("https://%1.w.example/client/v1/plan").arg(id), 1).retry);
+    const QString served = QStringLiteral("https://%1.w.example/client/v1/plan").arg(id);
+    EXPECT_EQ(retrier.adapt(planUrl), served);
+    EXPECT_TRUE(retrier.retry(served, 1).retry);
     EXPECT_EQ(ServerEntry::storedList(), QStringList{"https://b.example"});
 
     // A URL that matches no entry changes nothing but is still retried.
@@ -91,4 +113,38 @@
     // A refused retry must leave the list alone, although a.example is an entry that an accepted
     // retry would have dropped.
     EXPECT_EQ(ServerEntry::storedList(), (QStringList{"https://a.example", "https://b.example"}));
+
+    // One below the limit, the retry is still granted after the same delay.
+    const auto last = retrier.retry("https://a.example/client/v1/plan", ApiRequestRetrier::kRetryLimit - 1);
+    EXPECT_TRUE(last.retry);
+    EXPECT_EQ(last.delay, std::chrono::milliseconds(2000));
+    EXPECT_EQ(ServerEntry::storedList(), QStringList{"https://b.example"});
 }
+
+TEST_F(Retrier, EachSendOfAFailingRequestGoesToAnotherServer)
+{
+    // One entry more than a request has sends, so that the list never runs empty and is not refilled.
+    ServerEntry::store({"https://a.example", "https://*.w.example", "https://c.example", "https://d.example",
+                        "https://e.example", "https://f.example", "https://g.example"});
+    const QStringList expected{"https://a.example/client/v1/plan",
+                               QStringLiteral("https://%1.w.example/client/v1/plan").arg(id),
+                               "https://c.example/client/v1/plan",
+                               "https://d.example/client/v1/plan",
+                               "https://e.example/client/v1/plan",
+                               "https://f.example/client/v1/plan"};
+    EXPECT_EQ(sendUntilRefused(), expected);
+    // The last failure was refused a retry, so its server keeps its place.
+    EXPECT_EQ(ServerEntry::storedList(), (QStringList{"https://f.example", "https://g.example"}));
+}
+
+TEST_F(Retrier, TwoRequestsFailingOnOneServerDropItOnce)
+{
+    ServerEntry::store({"https://*.w.example", "https://b.example", "https://c.example"});
+    // Both are on their way before either fails.
+    const QString first = retrier.adapt(planUrl);
+    const QString second = retrier.adapt("https://*.builtin.example/client/v1/session");
+    EXPECT_TRUE(retrier.retry(first, 0).retry);
+    EXPECT_TRUE(retrier.retry(second, 0).retry);
+    EXPECT_EQ(ServerEntry::storedList(), (QStringList{"https://b.example", "https://c.example"}));
+    EXPECT_EQ(retrier.adapt(planUrl), "https://b.example/client/v1/plan");
+}
